The fuzz target promises that after each step every wait which ended with its words has shown them, and that an ACK finding no wait sends nothing. Today both are checked only on the road of the other waits. If such a wait ends silently during a mode change, or a stray ACK arrives on the road of the pending acts and makes the program send, the run still passes. The words should be held against the messages shown after each step, and a bare ACK should meet the same check on both roads.

The header comment states the properties for each step: a wait of the other kinds is answered, ended with its words, dropped or still waiting, and an ACK that finds no wait sends nothing. The code holds two of these statements in one place only, namely WaitOfAnotherKind. A step that takes a different road can break either one without stopping the run.

The first gap concerns the words. WaitOfAnotherKind takes prompts.Messages and waits.SaidCount() at its start and compares the differences at its end. Session::Check, which runs on every road, makes a comparison of this shape for the pending act alone, and for the other waits it only calls CheckWaits. That function balances StartedCount against the answered, said, dropped and waiting counts. An end that is counted as said but never shown in a message therefore keeps the balance intact.

This matters because such waits are not confined to the road that starts them. A parameter-list send started in one step still waits when a later step changes the mode, and a mode change ends a running transmission with a message. Time also passes on the road of the pending acts. The end then falls into a step that WaitOfAnotherKind does not see.

The second gap concerns the ACK. The default case of WaitOfAnotherKind works out whether any act may send on an ACK, reads HeldCount, counts what goes out and requires that no more than the held messages were sent. Case 9 of the pending acts hands the program an ACK with the same bytes, the model's SysExHeader followed by 23h and F7h, but it counts nothing. Which of two equivalent roads the input takes decides whether the property is tested.

Take a step that lets a list send end with its words while no message is shown. The waits' said count rises by 1, the pending act's by 0 and the messages by 0. Under the present lines Check asks 0 >= 0 for the pending act and CheckWaits still balances, so the step passes unless its road is WaitOfAnotherKind. With the waits counted in Check, the second comparison is 0 >= 1 and the run stops there.

Now take an ACK on the road of the pending acts with more equal to 0, nothing waiting and a HeldCount of 0, and suppose the program wrongly sends one slot dump. At present the dump only passes through OnSend, which looks at its form, and a well-formed dump is accepted. With the shared check the comparison is 1 <= 0, which fails. If one message had been held behind a late answer, 1 <= 1 passes, which is the allowance the present comment describes.

For the words I want the comparison in Session::Check rather than copied into each road. Check already runs once per step and already keeps the counts of the previous call. The interval from one Check to the next contains the whole step, including WaitOfAnotherKind, so the local comparison there becomes redundant and can go without weakening anything. One small record holds the three counts, which keeps them from being updated separately.

I keep two comparisons, one for the pending act and one for the other waits, instead of requiring as many messages as both together. The sum would be stricter, but it would claim that one message never covers the end of both, and nothing in these lines establishes that. The present checks are separate as well, so I extend where they apply and leave their meaning alone.

For the ACK, one function that both roads call is better than a second copy of the condition. The list of acts that may send on an ACK is the part most likely to change, and two copies would drift apart. The function takes a flag for ERR, because both roads also deliver that answer. ERR stays without a limit on what is sent: neither road asserts one today, and the header promises nothing about it.

Counting the messages also gets simpler. The present code copies system.OnSend, puts a counting wrapper in its place and restores it afterwards. I would rather let the session's own OnSend count every message at its very start, before it returns early for an empty message or one that is not SysEx. The wrapper counts those too, so the number compared with HeldCount is the same. The checks on each message's form still run as before.

The order inside the ACK function matters. Whether an act waits, the held count and the number sent so far must all be read before OnInstrumentMessage runs, because the answer may complete an act or release the held messages. Reading them afterwards could excuse a wrong send or reject a correct one. Off-line the same arithmetic applies, and nothing sent always satisfies the limit.

The first Check, made before any step, compares against a record of zeros. Messages shown while the session is being set up can only make that comparison easier to satisfy, and the record then takes the current counts. That is how messagesBefore and saidBefore work already, so start-up needs no special treatment. The counts must be stored after both comparisons, otherwise the second would compare against itself.

The ACK check should hold for the program as it stands, since the answer and the condition are those the other road already uses in any state an input can reach. The comparison of the words on the remaining roads rests on the waits counting an end as said only when they show it. The description of InstrumentWaits says that the words of such an end are said once, so I expect this on every road, but replaying the existing corpus is the way to confirm it.

A test should pin down four short inputs. One sends an ACK with nothing waiting on the road of the pending acts, and its twin does so on the road of the other waits; both should pass with the same limit. A third starts a synchronised list send on-line and then changes the mode, so that the end falls outside WaitOfAnotherKind. The last delivers an ERR on each road. The steps read the same bytes as before, so inputs already kept retain their meaning. The comments on the properties need to say where they are now held.

@@ -26,8 +26,10 @@
 // instrument is waiting still, completed, or ended with a word said; no
 // send of the program's own completes an act (one that goes out ends the
 // act waiting on the current item of its kind, and no act of the other);
-// every other wait started is answered, ended with its words, dropped by its
-// own road, or waiting; and an ACK that finds no wait sends nothing.
+// every other wait started is answered, ended with its words (shown in a
+// message, whichever road the step took), dropped by its own road, or
+// waiting; and an ACK that finds no wait sends nothing, whether it comes on
+// the road of the pending acts or on that of the other waits.
 //
 // Input: a byte choosing the model (modulo 5) and, above that, whether the
 // program is on-line; then steps: a road byte, a choice byte, a length byte
@@ -203,6 +205,30 @@
   PEL_FUZZ_CHECK(waits.StartedCount() == waits.AnsweredCount() + waits.SaidCount() + waits.DroppedCount() + waiting);
 }
 
+// The messages shown so far, and the ends said so far by the acts that wait.
+struct SaidSoFar {
+  int Messages = 0;
+  int Pending = 0;  // by the pending act
+  int Waits = 0;    // by the waits of the other kinds
+};
+
+SaidSoFar CountSaid(Application& app, const fuzz::CountingPrompts& prompts) {
+  SaidSoFar now;
+  now.Messages = prompts.Messages;
+  now.Pending = app.Transfer().Pending().SaidCount();
+  now.Waits = app.Waits().SaidCount();
+  return now;
+}
+
+// Every end said between two counts was shown. The pending act and the other
+// waits are each held against the messages on their own: a message is not
+// claimed to belong to one of them only.
+void CheckShown(const SaidSoFar& before, const SaidSoFar& now) {
+  const int shown = now.Messages - before.Messages;
+  PEL_FUZZ_CHECK(shown >= now.Pending - before.Pending);
+  PEL_FUZZ_CHECK(shown >= now.Waits - before.Waits);
+}
+
 // Everything a step may reach, made for each input.
 struct Session {
   Session(int model, bool online)
@@ -210,8 +236,10 @@
             std::make_unique<ManualClock>()) {
     app.ChooseModel(fuzz::ModelCodeOf(model), fuzz::IsExtremeOf(model));
     (void)LoadWorkingStore(app);
-    // What the program sends: whole, and no record its slot would refuse.
+    // What the program sends: counted, whole, and no record its slot would
+    // refuse.
     system.OnSend = [this](const Bytes& message) {
+      ++sent;
       if (message.empty() || static_cast<unsigned char>(message[0]) != 0xF0) return;
       PEL_FUZZ_CHECK(fuzz::IsCleanSysEx(message));
       PEL_FUZZ_CHECK(SentRecordFault(app, message).empty());
@@ -244,15 +272,16 @@
     fuzz::CheckCategories(app, app.ProgramLibrary());
     fuzz::CheckCategories(app, app.CombiLibrary());
     fuzz::CheckCategories(app, app.MossLib());
-    // Every act armed has completed, ended with its word, or waits still;
-    // each word said was shown.
+    // Every act armed has completed, ended with its word, or waits still; so
+    // has every wait of the other kinds.
     const PendingAct& pending = app.Transfer().Pending();
     PEL_FUZZ_CHECK(pending.ArmedCount() ==
                    pending.CompletedCount() + pending.SaidCount() + (pending.Waiting() != kPendingNothing ? 1 : 0));
-    PEL_FUZZ_CHECK(prompts.Messages - messagesBefore >= pending.SaidCount() - saidBefore);
-    messagesBefore = prompts.Messages;
-    saidBefore = pending.SaidCount();
     CheckWaits(app);
+    // Each word said since the last check, on whatever road, was shown.
+    const SaidSoFar now = CountSaid(app, prompts);
+    CheckShown(saidBefore, now);
+    saidBefore = now;
   }
 
   fuzz::CountingPrompts prompts;
@@ -261,19 +290,37 @@
   BankManager manager{app};
   fuzz::HeldEditBuffers held;
   int started = 0;
-  int messagesBefore = 0, saidBefore = 0;
+  SaidSoFar saidBefore;  // at the last check
+  int sent = 0;          // messages the program sent, of every kind
 };
+
+// A bare answer of the instrument's, late or in time: an ACK, or an ERR. An
+// ACK that comes when nothing waits for one sends nothing of its own.
+void AckOrErr(Session& s, bool err) {
+  Application& app = s.app;
+  const InstrumentWaits& waits = app.Waits();
+  // Only an act that waits sends on an ACK; else what goes out is what
+  // waited behind a late answer the ACK was (sent in order, as asked). All
+  // of it is read before the answer comes, which may change it.
+  const bool sendsOn = waits.Waiting(WaitFor::Exchange) || waits.Waiting(WaitFor::BulkSend) ||
+                       waits.Waiting(WaitFor::ListSend) || app.Transfer().CombiWithPrograms().Waiting() ||
+                       app.Transfer().Pending().Waiting() != kPendingNothing;
+  const int held = static_cast<int>(app.Talk().HeldCount());
+  const int sentBefore = s.sent;
+  app.Ports().OnInstrumentMessage(app.Profile().SysExHeader +
+                                  (err ? rec::Of({0x24, 0xF7}) : rec::Of({0x23, 0xF7})));
+  PEL_FUZZ_CHECK(err || sendsOn || s.sent - sentBefore <= held);
+}
 
 // A wait of another kind than the pending act's, or what ends it: the drag
 // exchange of two slots, the drum kit request, the synchronised bulk and
-// list sends, a poll; a time-out, a window closed, an ERR, an ACK. An ACK
-// that comes when nothing waits for one sends nothing; every wait ended
-// with its words said one message.
+// list sends, a poll; a time-out, a window closed, an ERR, an ACK. (That a
+// wait ended with its words showed them is checked after every step, for a
+// wait started here may end on another road: Session::Check.)
 void WaitOfAnotherKind(Session& s, int choice, int more, int number, bool programs, int bank) {
   Application& app = s.app;
   InstrumentWaits& waits = app.Waits();
   const ModelProfile& p = app.Profile();
-  const int messages = s.prompts.Messages, said = waits.SaidCount();
   switch (choice / 2 % 9) {
     case 0: {  // a slot dragged onto another of the same bank window
       BankWindowModel m(app, programs ? BankKind::Programs : BankKind::Combis);
@@ -314,27 +361,9 @@
       break;
     }
     case 6: waits.WindowClosed(choice & 4 ? WindowId::TRM_Z : WindowId::RPQ); break;
-    case 7: app.Ports().OnInstrumentMessage(p.SysExHeader + rec::Of({0x24, 0xF7})); break;
-    default: {  // an ACK
-      // Only an act that waits sends on an ACK; else what goes out is what
-      // waited behind a late answer the ACK was (sent in order, as asked).
-      const bool acked = waits.Waiting(WaitFor::Exchange) || waits.Waiting(WaitFor::BulkSend) ||
-                         waits.Waiting(WaitFor::ListSend) || app.Transfer().CombiWithPrograms().Waiting() ||
-                         app.Transfer().Pending().Waiting() != kPendingNothing;
-      const int held = static_cast<int>(app.Talk().HeldCount());
-      int sent = 0;
-      const auto send = s.system.OnSend;
-      s.system.OnSend = [&sent, &send](const Bytes& m) {
-        ++sent;
-        if (send) send(m);
-      };
-      app.Ports().OnInstrumentMessage(p.SysExHeader + rec::Of({0x23, 0xF7}));
-      s.system.OnSend = send;
-      PEL_FUZZ_CHECK(acked || sent <= held);
-      break;
-    }
-  }
-  PEL_FUZZ_CHECK(s.prompts.Messages - messages >= waits.SaidCount() - said);
+    case 7: AckOrErr(s, true); break;
+    default: AckOrErr(s, false); break;
+  }
 }
 
 void Step(Session& s, fuzz::Input& in) {
@@ -476,8 +505,7 @@
           ownSend(false);
           break;
         case 9:  // an answer of the instrument's, late or in time: ACK or ERR
-          app.Ports().OnInstrumentMessage(p.SysExHeader + Bytes(1, static_cast<char>(more & 1 ? 0x24 : 0x23)) +
-                                          Bytes(1, static_cast<char>(0xF7)));
+          AckOrErr(s, (more & 1) != 0);
           break;
         case 10:  // the instrument's current program, late or in time
           app.Ports().OnInstrumentMessage(Dump(p, 0, 0, 0, RecordOf(p, more, bytes)));
